In the menu table, the most common sort of row is a command that starts visible but disabled, has no check mark and follows a command group. Today each of these rows spells out the same start state and check mark. The ones without a shortcut also need an empty string just to reach the group. This repetition hides the caption, group and shortcut that tell the rows apart, and it obscures the rows that really do start differently. These rows should state only what is particular to them. The menus must look and behave exactly as they do now.

The table describes each menu entry as a MenuEntry with six members: entry, caption, start, mark, shortcut and group. The last four have defaults, which suit a row that starts on and belongs to no group. A row that belongs to a group gets little from those defaults, because group is the last member. With positional initialisation, everything before it has to be written out first.

That cost falls on the commonest sort of row. Twenty-six rows carry `off, none`, then a shortcut, then a group. In twelve of them the shortcut is `""`, which is there only so that the group lands in the right position. The row for cmd_close is typical: of its six values, only the member, the caption and G::needs_card say anything about that command.

The repetition also hides the exceptions. cmd_card_autocenter and cmd_link_automatic start with `checked`, and cmd_dense and cmd_expand start as `hidden_off`. Each of these differs from its neighbours by a single word in the middle of a line. If the ordinary rows stop stating the ordinary values, a row that is still spelled out as a MenuEntry tells the reader that something about it is special.

The file already has a pattern for this. separator is a small constexpr function that builds the row for a dividing line from its member alone. I add a second function beside it, called switched, which takes the member, the caption, the group and optionally a shortcut, and fills in `off` and `none` itself. The table stays a flat constexpr array of MenuEntry, so menu_table can still return its span, and the loop in command_state.cpp that goes over menu_table() still receives the same rows in the same order.

I considered designated initialisers, which the language version allows, since kinds.h uses them for its own table. They would get rid of the empty shortcut strings, but each row would still have to say that it starts off, and the member names would make the lines longer. Changing the defaults or the member order in MenuEntry would reach into the header and alter what the short rows mean, such as cmd_new, which relies on starting on. A local function avoids both problems.

In switched, the group comes before the shortcut, which is the reverse of the order in MenuEntry. I choose this because the group is always present in these rows, while the shortcut is missing from nearly half of them and can therefore be a trailing default argument. The two cannot be confused silently: Group is a scoped enumeration and the shortcut is a std::string_view, so swapping them does not compile.

Two rows look like candidates but must stay as they are. cmdTallenna starts off with "Ctrl+S" but names no group, and cmd_align_ots starts off with no group either. The comment above cmd_align_ots says that it is never switched on, so giving it G::titles for the sake of uniformity would change its behaviour. According to the comment at the top of the file, rows without a group are not touched by group switching, so both have to keep Group::none. Because switched requires a group argument, nobody can leave the group out by accident when using it.

Two examples show that the values are preserved. The present row for cmd_field_del gives the caption "&Poista          ", start off, mark none, shortcut "Ctrl+D" and group del. `switched(&E::cmd_field_del, "&Poista          ", G::del, "Ctrl+D")` gives the same six members, including the trailing blanks in the caption. The present row for cmd_lock gives off, none, an empty shortcut and needs_card, and the call without a fourth argument gives the same. The only difference is that the empty shortcut is now a default-constructed view and no longer a view of `""`. The two compare equal and both have length zero, and rows such as cmd_new already carry the default-constructed form through the default in MenuEntry.

The comment at the top says that each row names all of its values. That is less accurate once a second function supplies some of them, so I extend the sentence to say that separator and switched fill in what their rows have in common. The comment on switched also says that grouped rows with another start state or a check mark are written out in full. The next person who adds a command then knows which form to use.

No new behaviour needs a test, but a check on the table would be worthwhile. It should pin the number and order of the rows, and the start, mark, shortcut and group of a few of them: cmd_close for a row without a shortcut, cmd_align_left for one with a shortcut, and cmd_align_ots for a disabled row that must have no group. The main risk here is a slip in copying a caption or a group, so I compare each converted row with its present values.

@@ -1,6 +1,7 @@
 /*
  * Holds every menu entry of the editor form in one constexpr table. Each row names its member,
- * caption, start state, check mark, shortcut and command group. build_menus applies the rows to
+ * caption, start state, check mark, shortcut and command group; separator and switched fill in
+ * what their rows have in common. build_menus applies the rows to
  * the form. menu_table exposes them so that switch_group can enable or disable every row of a
  * group. Rows without a group are never touched by that group switching, so their start state
  * holds until other code changes them.
@@ -24,15 +25,22 @@
     return {entry, "-"};
 }
 
+// A command that starts visible but disabled, without a check mark, until its group is switched
+// on. Rows of a group that start in another state or with a check mark are written out in full.
+constexpr MenuEntry switched(Menu EditorForm::*entry, std::string_view caption, Group group,
+                             std::string_view shortcut = {}) {
+    return {entry, caption, off, none, shortcut, group};
+}
+
 // clang-format off
 constexpr std::array table = {
     MenuEntry{&E::mnu_file, "&Tiedosto"},
     MenuEntry{&E::cmd_new, "&Uusi..."},
     MenuEntry{&E::cmd_open, "&Avaa...", on, none, "Ctrl+O"},
-    MenuEntry{&E::cmd_close, "&Sulje", off, none, "", G::needs_card},
+    switched(&E::cmd_close, "&Sulje", G::needs_card),
     separator(&E::wSave),
     MenuEntry{&E::cmdTallenna, "&Tallenna", off, none, "Ctrl+S"},
-    MenuEntry{&E::cmdTallennaNimella, "Tallenna &nimellä...", off, none, "Ctrl+A", G::needs_card},
+    switched(&E::cmdTallennaNimella, "Tallenna &nimellä...", G::needs_card, "Ctrl+A"),
     separator(&E::wProperties),
     MenuEntry{&E::cmd_properties, "Asetukset..."},
     MenuEntry{&E::wF, "-", hidden},
@@ -41,41 +49,41 @@
 
     MenuEntry{&E::mnu_card, "K&ortti"},
     MenuEntry{&E::cmd_card_autocenter, "Keskitä automaattisesti", off, checked, "", G::needs_card},
-    MenuEntry{&E::cmd_card_center, "&Keskitä", off, none, "Ctrl+K", G::needs_card},
+    switched(&E::cmd_card_center, "&Keskitä", G::needs_card, "Ctrl+K"),
     MenuEntry{&E::cmd_card_autosize, "&Skaalaa automaattisesti", hidden},
-    MenuEntry{&E::cmd_card_size, "&Skaalaa          ", off, none, "Ctrl+X", G::needs_card},
+    switched(&E::cmd_card_size, "&Skaalaa          ", G::needs_card, "Ctrl+X"),
 
     MenuEntry{&E::mnu_field, "&Kenttä"},
-    MenuEntry{&E::cmd_field_add, "&Lisää", off, none, "", G::needs_card},
-    MenuEntry{&E::cmd_field_del, "&Poista          ", off, none, "Ctrl+D", G::del},
+    switched(&E::cmd_field_add, "&Lisää", G::needs_card),
+    switched(&E::cmd_field_del, "&Poista          ", G::del, "Ctrl+D"),
     separator(&E::wCols),
-    MenuEntry{&E::cmd_cols, "&Sarakejärjestys...", off, none, "", G::needs_card},
-    MenuEntry{&E::cmdSpecifield, "Kenttämääritykset...", off, none, "", G::needs_card},
+    switched(&E::cmd_cols, "&Sarakejärjestys...", G::needs_card),
+    switched(&E::cmdSpecifield, "Kenttämääritykset...", G::needs_card),
     separator(&E::wAlign),
-    MenuEntry{&E::cmd_align, "Tasaa vaakatasossa", off, none, "", G::horiz},
-    MenuEntry{&E::cmd_align_left, "&Vasemmalle", off, none, "Ctrl+L", G::horiz},
-    MenuEntry{&E::cmd_align_right, "&Oikealle", off, none, "Ctrl+R", G::horiz},
-    MenuEntry{&E::cmd_align_center, "&Keskelle", off, none, "Ctrl+M", G::horiz},
-    MenuEntry{&E::cmd_valign, "Tasaa pystytasossa", off, none, "", G::vert},
-    MenuEntry{&E::cmd_valign_top, "&Ylös", off, none, "Ctrl+T", G::vert},
-    MenuEntry{&E::cmd_valign_bottom, "&Alas", off, none, "Ctrl+B", G::vert},
-    MenuEntry{&E::cmd_valign_center, "&Keskelle", off, none, "Ctrl+N", G::vert},
+    switched(&E::cmd_align, "Tasaa vaakatasossa", G::horiz),
+    switched(&E::cmd_align_left, "&Vasemmalle", G::horiz, "Ctrl+L"),
+    switched(&E::cmd_align_right, "&Oikealle", G::horiz, "Ctrl+R"),
+    switched(&E::cmd_align_center, "&Keskelle", G::horiz, "Ctrl+M"),
+    switched(&E::cmd_valign, "Tasaa pystytasossa", G::vert),
+    switched(&E::cmd_valign_top, "&Ylös", G::vert, "Ctrl+T"),
+    switched(&E::cmd_valign_bottom, "&Alas", G::vert, "Ctrl+B"),
+    switched(&E::cmd_valign_center, "&Keskelle", G::vert, "Ctrl+N"),
     MenuEntry{&E::cmd_dense, "&Tiivistä pystytiheyttä", hidden_off, none, "Ctrl+V", G::needs_card},
     MenuEntry{&E::cmd_expand, "&Harvenna pystytiheyttä", hidden_off, none, "Ctrl+E", G::needs_card},
     // Switched off with the title commands, but never on: its submenu stays closed once off.
     MenuEntry{&E::cmd_align_ots, "Keskitä otsikot", off},
-    MenuEntry{&E::cmd_a_left, "Vasemmalle", off, none, "", G::titles},
-    MenuEntry{&E::cmd_a_right, "Oikealle", off, none, "", G::titles},
-    MenuEntry{&E::cmd_a_center, "Keskelle", off, none, "", G::titles},
-    MenuEntry{&E::cmd_valign_link, "&Keskitä linkitetyt kentät          ", off, none, "Ctrl+U", G::links},
+    switched(&E::cmd_a_left, "Vasemmalle", G::titles),
+    switched(&E::cmd_a_right, "Oikealle", G::titles),
+    switched(&E::cmd_a_center, "Keskelle", G::titles),
+    switched(&E::cmd_valign_link, "&Keskitä linkitetyt kentät          ", G::links, "Ctrl+U"),
     separator(&E::wLink),
     MenuEntry{&E::cmd_link_automatic, "Linkitä automaattisesti", off, checked, "", G::needs_card},
-    MenuEntry{&E::cmd_lock, "&Lukitse kentät", off, none, "", G::needs_card},
+    switched(&E::cmd_lock, "&Lukitse kentät", G::needs_card),
 
     MenuEntry{&E::mnu_view, "&Näytä"},
-    MenuEntry{&E::cmd_fldBar, "&Kentät", off, none, "F6", G::needs_card},
-    MenuEntry{&E::cmd_proBar, "&Ominaisuudet          ", off, none, "F7", G::needs_card},
-    MenuEntry{&E::cmd_linkBar, "&Linkit", off, none, "F8", G::links},
+    switched(&E::cmd_fldBar, "&Kentät", G::needs_card, "F6"),
+    switched(&E::cmd_proBar, "&Ominaisuudet          ", G::needs_card, "F7"),
+    switched(&E::cmd_linkBar, "&Linkit", G::links, "F8"),
     separator(&E::wBars),
     MenuEntry{&E::cmd_icoBar, "K&uvakepalkki", on, checked},
     MenuEntry{&E::cmd_stsBar, "&Statuspalkki", on, checked},
@@ -83,8 +91,8 @@
     MenuEntry{&E::cmd_grid_show, "Näytä &Ruudukko", off, checked, "Ctrl+G", G::needs_card},
     MenuEntry{&E::cmd_grid_snap, "Tartu ruudukkoon", off, checked, "", G::needs_card},
     separator(&E::wGuide),
-    MenuEntry{&E::cmd_guide_show, "Näytä &Apuviivat", off, none, "", G::needs_card},
-    MenuEntry{&E::cmd_guide_snap, "Tartu apuviivoihin", off, none, "", G::needs_card},
+    switched(&E::cmd_guide_show, "Näytä &Apuviivat", G::needs_card),
+    switched(&E::cmd_guide_snap, "Tartu apuviivoihin", G::needs_card),
 
     MenuEntry{&E::mnu_help, "&Ohje"},
     MenuEntry{&E::cmd_help_index, "&Hakemisto          ", on, none, "F1"},
